The screenshot tests barely look at the saved file. The demo test accepts anything over 1000 bytes, so a truncated file, a corrupted one or a picture of the wrong size would pass as long as Capture returns true. Please have the tests confirm that a successful capture leaves an intact PNG with the 160 by 90 output size. Also cover capturing over an existing longer file, and a successful capture straight after a failed one, which must not have created the missing directory. Leftovers from earlier runs must not influence the result. Existing checks stay.

The demo test ends by capturing to render_demo.png and then asking two things: that Screenshot::Capture returns true, and that the file has more than 1000 bytes. The second question is the only one that touches the file itself, and it says nothing about the content. The picture statistics earlier in the test come from pixels in memory, so they do not cover the saved file either.

Take a capture that should be 5000 bytes long with one IDAT chunk, but stops after 3000 bytes because a write fails unnoticed. The present check compares 3000 with 1000 and passes. It would equally pass 2000 zero bytes, or a perfectly good PNG of 80 by 45 pixels. In each case Capture only has to return true, and nobody learns that the screenshot is useless until somebody opens it.

What I want is a check that reads the file back. A PNG is well suited to this, because its container carries enough redundancy to detect damage without decompressing anything. It starts with a fixed 8-byte signature, and then every chunk states its length, its type and a CRC-32 over type and data. IHDR comes first with the dimensions, and IEND closes the file.

A golden image compared byte for byte would be the obvious alternative, but it fits badly here. These tests deliberately judge the rendering by statistics, since pixels can differ between OpenGL implementations. A stored file would also tie the test to one encoder's compression choices. Walking the chunks depends only on the file format.

A full decode would prove more, because it could compare the saved pixels with the ones in memory. It needs an inflate implementation, though, and I do not know of one that this test can rely on. Writing one inside a test is out of proportion. The chunk walk already catches truncation and corrupted bytes, so I accept that the pixel values inside the compressed data are not compared.

InspectPng therefore returns a description of the first fault, or an empty string for a well formed file, and fills a PngInfo from IHDR. Returning text rather than a bool means that a failing expectation prints the reason, such as a wrong checksum together with the chunk type. The bounds need care, because the function must survive exactly the broken files it exists to find. A chunk needs at least 12 bytes besides its data, so fewer remaining bytes than that is an error before anything is read. The stated length is then compared with the remaining bytes minus 12, which cannot underflow at that point.

With the truncated example, the signature takes 8 bytes and IHDR takes 25, so the IDAT chunk starts at offset 33. In a 5000-byte file with only IHDR, one IDAT and IEND, the IDAT length is 4943. After the cut to 3000 bytes, 2967 bytes remain from offset 33, and 2955 of them could be data. Since 4943 is larger, the result is "a chunk runs past the end of the file". The 2000 zero bytes give "no PNG signature" straight away.

The size and pixel format are checked separately in ExpectPng, which wants 160 by 90 and a bit depth of 8. The device's output image is RGBA8, but the encoder may well drop the alpha channel, and that is a legitimate choice. I therefore accept colour type 2 as well as 6, rather than pinning down something the tests have no reason to care about.

The walk also insists that IEND ends exactly at the end of the file, which makes a second case worthwhile. If a capture opened an existing file without truncating it, the new PNG would sit in front of the old tail. Many viewers ignore such trailing bytes, so the mistake could go unnoticed for long. The new test first writes 1 MiB of filler to the path and then captures over it. The raw 160 by 90 RGBA pixels take 57600 bytes, so the filler is certainly longer than the new picture.

In that test a correct capture gives a file smaller than 1048576 bytes whose last chunk is IEND. A capture that leaves the tail would keep the size at 1048576, so the size comparison fails, and InspectPng reports "bytes after the IEND chunk". Having both expectations is useful, because the first shows the symptom and the second shows where the valid part stops.

The failure case gets a follow-up too. At present it checks that Capture returns false for /nonexistent-dir/x.png and that a diagnostic names the path. I add that the directory still does not exist afterwards, which follows from a capture that fails because the directory is missing. Then the same frame is captured to a good path and inspected, so a failure that spoils the next capture would show up.

Three tests now need a writable path, so the BRAWLER_TEST_TMP lookup with its /tmp fallback moves into the fixture as TempFile. It also removes any file of that name before returning the path. Without that, a valid picture from an earlier run could stand in for one that the current run never wrote. Each test uses its own file name, because the tests may be run in parallel processes that share the directory.

In the demo test, Capture changes from an EXPECT to an ASSERT. If the capture fails before it creates the file, there is now certainly no file at the path, and file_size would throw on it, which adds noise to an already clear failure. The old bound of 1000 bytes stays, because it is a cheap hint that the picture has real detail, and the structural check does not replace that.

The includes grow by what the file now uses directly: algorithm for std::equal, cstdlib for std::getenv, fstream and iterator for reading the file, and cstdint, string and vector for the types. The comment at the top also needs a sentence, since it describes only the picture statistics. I expect the new checks to pass as things stand, provided that Capture writes an ordinary PNG of the output image, which its use here strongly suggests.

@@ -1,8 +1,16 @@
 // Renders the demo scene offscreen at a small size and checks the picture by its statistics:
 // it is not blank, the sky is above the ground, and the boxes' shadows darken the ground.
+// Saved screenshots are read back and checked to be intact PNG files of the output size.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Plane.h"
 #include "engine/render/Render.h"
@@ -12,6 +20,61 @@
 using namespace engine;
 
 namespace {
+
+// What the header chunk of a PNG file states.
+struct PngInfo {
+    uint32_t width = 0, height = 0;  // px
+    int bitDepth = 0;
+    int colourType = 0;  // 2 is RGB, 6 is RGBA
+};
+
+// PNG numbers are big-endian.
+uint32_t PngU32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t PngCrc(const uint8_t* p, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file without decompressing the pixels. Returns what is wrong with
+// the file, or an empty string when it is well formed from the signature to the last byte.
+std::string InspectPng(const std::string& file, PngInfo& info) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return "no PNG signature";
+    bool hasData = false;
+    size_t at = signature.size();
+    for (;;) {
+        // A chunk: data length (4 bytes), type (4), data, checksum of type and data (4).
+        size_t left = bytes.size() - at;
+        if (left < 12) return "the file ends without an IEND chunk";
+        const uint8_t* chunk = &bytes[at];
+        size_t length = PngU32(chunk);
+        if (length > left - 12) return "a chunk runs past the end of the file";
+        std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (PngU32(chunk + 8 + length) != PngCrc(chunk + 4, length + 4)) return "wrong checksum in chunk " + type;
+        if ((at == signature.size()) != (type == "IHDR")) return "IHDR must be the first chunk and only that";
+        if (type == "IHDR") {
+            if (length != 13) return "IHDR has the wrong length";
+            info.width = PngU32(chunk + 8), info.height = PngU32(chunk + 12);
+            info.bitDepth = chunk[16], info.colourType = chunk[17];
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+        if (type == "IEND") break;
+    }
+    if (!hasData) return "no image data";
+    return at == bytes.size() ? "" : "bytes after the IEND chunk";
+}
 
 class ScreenshotTest : public test::SceneFixture {
 protected:
@@ -41,6 +104,22 @@
             Step(1);
             Renderer::RenderFrame();
         }
+    }
+    // A path in the test directory with no file there yet: a leftover of an earlier run is removed.
+    static std::string TempFile(const char* name) {
+        const char* tmp = std::getenv("BRAWLER_TEST_TMP");
+        std::filesystem::path dir = tmp ? tmp : "/tmp";
+        std::filesystem::create_directories(dir);
+        std::filesystem::remove(dir / name);
+        return (dir / name).string();
+    }
+    static void ExpectPng(const std::string& file) {
+        PngInfo png;
+        EXPECT_EQ(InspectPng(file, png), "") << file;
+        EXPECT_EQ(png.width, 160u);
+        EXPECT_EQ(png.height, 90u);
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_TRUE(png.colourType == 2 || png.colourType == 6) << "colour type " << png.colourType;
     }
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -125,11 +204,22 @@
     EXPECT_GT(stats.particles, 0);
     EXPECT_EQ(stats.decals, 1);
 
-    std::filesystem::path dir = std::getenv("BRAWLER_TEST_TMP") ? std::getenv("BRAWLER_TEST_TMP") : "/tmp";
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "render_demo.png").string();
-    EXPECT_TRUE(Screenshot::Capture(file));
+    std::string file = TempFile("render_demo.png");
+    ASSERT_TRUE(Screenshot::Capture(file));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    ExpectPng(file);
+}
+
+TEST_F(ScreenshotTest, CaptureReplacesALongerFileCompletely) {
+    ASSERT_TRUE(LoadDemo());
+    Render(1);
+    std::string file = TempFile("render_replaced.png");
+    const size_t oldSize = 1u << 20;  // far more than the 160 x 90 pixels take
+    std::ofstream(file, std::ios::binary) << std::string(oldSize, 'x');
+    ASSERT_EQ(std::filesystem::file_size(file), oldSize);
+    ASSERT_TRUE(Screenshot::Capture(file));
+    EXPECT_LT(std::filesystem::file_size(file), oldSize);
+    ExpectPng(file);
 }
 
 TEST_F(ScreenshotTest, ShadowsOffQualityLeavesTheGroundEvenlyLit) {
@@ -151,6 +241,12 @@
     Render(1);
     EXPECT_FALSE(Screenshot::Capture("/nonexistent-dir/x.png"));
     EXPECT_TRUE(log.HasDiagnosticContaining("/nonexistent-dir/x.png"));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
+
+    // The same frame can still be saved to a good place.
+    std::string file = TempFile("render_after_failure.png");
+    ASSERT_TRUE(Screenshot::Capture(file));
+    ExpectPng(file);
 }
 
 }  // namespace
